The simulated PC always has its parallel port at 378, which is also the address the program falls back on when a library does not say where its first port is. Trying the program against it therefore cannot show whether the reported base address is used at all. Let the environment variable SIMULATED_PC_PORT choose 278, 378 or 3BC when the library starts. The registers and the reported base address must follow the choice. Unset or empty, it means 378 as today. Any other value must make InitializeWinIo fail with a reason that names the accepted values.

The simulated PC fixes its port with three constants, dataPort, statusPort and controlPort, at 0x378, 0x379 and 0x37A. GetPortVal switches on them, SetPortVal compares against two of them, and GetWinIoFirstParallelPort hands out dataPort. Nothing in these places can put the port anywhere else.

That matters because of what winio.h promises. A program looks up GetWinIoFirstParallelPort after InitializeWinIo has succeeded, and a false result or a missing function means the usual first port, 378. The simulated PC also answers 378, so a program that honours the answer and one that ignores it behave the same here. The one library meant for trying the program without hardware cannot tell these two cases apart.

The remedy is to let the person running the program choose the base address. The library's functions are bound by name and their signatures are fixed by the header, so there is no parameter to carry the choice, and a new exported function would need the program to know about it. An environment variable, SIMULATED_PC_PORT, reaches the library without involving the program at all, which suits something used from a shell or a test.

I accept three addresses, 278, 378 and 3BC, the usual bases of a PC's parallel port. A general hexadecimal parser would accept more, but it would also need rules for prefixes, trailing characters and bases so high that the registers run past FFFF. A small table of names and addresses avoids all of that. The table lists 3BC in both upper and lower case, because either is a natural way to type it.

InitializeWinIo is the right moment to read the variable. The header tells a program to ask for the first port only after a successful start, so the answer is settled by then. Reading the environment on every GetPortVal would let the port move between two accesses. Before any start, the base variable holds 378, so a caller that asks for the first port early still gets today's answer.

The register constants become offsets 0, 1 and 2, and each access subtracts the base from the port number. Both operands are uint16_t and are promoted to int, so a port below the base gives a negative offset, which matches no register and falls to the same default branch as any other empty address. The latches themselves do not change. There is still one port with one set of registers, so a process that restarts the library with another choice finds the same latched values at the new address.

Suppose the variable is 278 and the program calls SetPortVal(0x278, 0x55, 1). Under the present lines, 0x278 equals neither dataPort nor controlPort, so the value goes nowhere, and GetPortVal(0x278) returns FF. With the choice in force, the offset is 0, dataLatch takes 0x55, and the read returns 55. GetPortVal(0x378) then has offset 0x100 and returns FF, because the port has moved and 378 is empty. With the variable unset, the base is 0x378, the offsets 0, 1 and 2 fall on 378, 379 and 37A, and the reads and writes land where they do now.

A value outside the table, such as 27, should not quietly become 378, since someone who mistypes the variable would then believe they had tried another port. InitializeWinIo therefore fails through refused, and GetWinIoReason can report a text that names the variable and the accepted addresses. The check runs before basePort or started is touched, so a failed start leaves an earlier, still running one as it was. An empty value counts as unset, because clearing a variable that way is common. Zero serves as the internal mark for an unknown choice, which is safe because no entry in the table has base 0.

Two comments need care. The opening comment says that the port is at 378-37A, so it has to mention the variable. The comment above refusal calls its cases the only ways a call fails, which stops being true for InitializeWinIo, so it should speak only of reads and writes. The remark above GetWinIoFirstParallelPort still holds: the function reports the simulated port, whatever the real machine has.

A test should start the library with 278 and check that GetWinIoFirstParallelPort gives 0x278, that a byte written at 278 reads back there, and that 378 reads FF. The same checks with 3BC and 3bc cover both spellings, and an unset or empty variable should give 378. An unknown value should make InitializeWinIo return 0 with a reason that mentions SIMULATED_PC_PORT. The variable has to be set before the start, and on Windows it must probably be set through the same C runtime that the library uses if the test changes it within its own process.

@@ -1,14 +1,47 @@
-// A PC with one parallel port at 378-37A and a loopback plug in it, for trying the program
+// A PC with one parallel port and a loopback plug in it, for trying the program
 // without hardware. The plug wires data pins 2-6 (D0-D4) back to the status lines ERROR,
 // SLCT, POUT, ACK and BUSY. Every other port reads FF and ignores writes, like an empty bus.
+// The port is at 378-37A, unless the environment variable SIMULATED_PC_PORT says 278 or 3BC
+// when the library starts: a program that opens on the first port then has to ask for it.
 #include "winio.h"
 #include "winio_reason.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
-constexpr uint16_t dataPort = 0x378;
-constexpr uint16_t statusPort = 0x379;
-constexpr uint16_t controlPort = 0x37A;
+// The port's registers, counted from its base address.
+constexpr int dataRegister = 0;
+constexpr int statusRegister = 1;
+constexpr int controlRegister = 2;
+
+// The base addresses the port can have, as SIMULATED_PC_PORT spells them. The first one is
+// the port's place when the variable is unset or empty.
+struct BaseChoice {
+    const char *name;
+    uint16_t base;
+};
+constexpr BaseChoice baseChoices[] = {
+    {"378", 0x378},
+    {"278", 0x278},
+    {"3BC", 0x3BC},
+    {"3bc", 0x3BC},
+};
+
+uint16_t basePort = baseChoices[0].base; // where the last successful start put the port
+
+// The base address that the environment asks for, or 0 when it names none of the choices.
+uint16_t chosenBase() {
+    const char *wanted = std::getenv("SIMULATED_PC_PORT");
+    if (!wanted || !*wanted)
+        return baseChoices[0].base;
+    for (const BaseChoice &choice : baseChoices) {
+        if (std::string_view(wanted) == choice.name)
+            return choice.base;
+    }
+    return 0;
+}
 
 // The port's registers keep their value for the life of the process, as a PC's would
 // between two runs of a program that does not reset them.
@@ -17,7 +50,7 @@
 bool started = false;
 const char *lastReason = ""; // why the last call failed, for GetWinIoReason
 
-// Why a read or write is refused, or null when it may go ahead: the only ways a call fails.
+// Why a read or write is refused, or null when it may go ahead: the only ways either fails.
 const char *refusal(bool hasVariable, uint8_t size) {
     if (!started)
         return "the simulated PC is not started: InitializeWinIo comes first, and ShutdownWinIo "
@@ -52,6 +85,11 @@
 extern "C" {
 
 WINIO_EXPORT uint32_t WINIO_CALL InitializeWinIo(void) {
+    const uint16_t base = chosenBase();
+    if (base == 0)
+        return refused("the simulated PC has no such parallel port: SIMULATED_PC_PORT must be "
+                       "278, 378 or 3BC, or unset for 378");
+    basePort = base;
     started = true;
     return done();
 }
@@ -59,14 +97,14 @@
 WINIO_EXPORT uint32_t WINIO_CALL GetPortVal(uint16_t port, uint32_t *value, uint8_t size) {
     if (const char *reason = refusal(value != nullptr, size))
         return refused(reason);
-    switch (port) {
-    case dataPort:
+    switch (port - basePort) {
+    case dataRegister:
         *value = dataLatch;
         break;
-    case statusPort:
+    case statusRegister:
         *value = statusLines();
         break;
-    case controlPort:
+    case controlRegister:
         *value = controlLatch;
         break;
     default:
@@ -79,9 +117,10 @@
 WINIO_EXPORT uint32_t WINIO_CALL SetPortVal(uint16_t port, uint32_t value, uint8_t size) {
     if (const char *reason = refusal(true, size))
         return refused(reason);
-    if (port == dataPort)
+    const int offset = port - basePort;
+    if (offset == dataRegister)
         dataLatch = static_cast<uint8_t>(value);
-    else if (port == controlPort)
+    else if (offset == controlRegister)
         controlLatch = static_cast<uint8_t>(value);
     // The status register is read-only; writes to it and to empty ports go nowhere.
     return done();
@@ -95,7 +134,7 @@
 WINIO_EXPORT uint32_t WINIO_CALL GetWinIoFirstParallelPort(uint16_t *base) {
     if (!base)
         return refused("no variable to receive the base address: its address is null");
-    *base = dataPort;
+    *base = basePort;
     return done();
 }
 
